The match, search and replace methods of strings copy the whole subject text before they look at it, although split already reads it in place. replace copies it a second time for the replacer, and a third time when nothing matches and the text comes back unchanged. A global match also makes a separate string value for each match before the Array exists. On long texts this cost is pure waste.

These methods should read the subject without copying it and build their results directly. Scripts must keep getting the same results, lastIndex updates and exceptions.

JS_StringMatch, JS_StringSearch and JS_StringReplace all start with JSString_ThisText, which fills a std::string with the text of this. JSString_ThisString gives the same text as a held string value, and JSString_View reads that value without a copy. So a search in a long text pays for a full copy before the matcher sees its first byte.

JS_StringReplace is the worst of the three. After filling s it calls JSString_MakeValue to make subjectValue, a second copy, on every path, even when the replacement is a plain template. When nothing is found, JSString_SetResult makes a third copy, although the answer is exactly the text the script already holds.

The global branch of JS_StringMatch has a different cost. PushText makes a counted string for each match and stores it in a vector of KXValue, and JSTextArray_SetResult then turns that vector into an Array. If the search throws halfway, FreeAll has to undo the work. JSTextArrayBuilder exists for this purpose: it makes each text directly as an element of the Array's store.

The functions I need already take views. JSRegex_Exec, JSRegex_Match, JS_RegExpSearch, JSRegex_Record, JS_BuildReplacement and JS_ExpandReplacementTemplate all accept a std::string_view subject. I can therefore hold the value in a jslib::OwnedValue, take one view of it and pass that view along. The held reference keeps the text alive while a replacer or a toString runs script, because a record's text only grows in place when nobody else holds the record.

The one call that needs care is UTF8_FindSubstring, which takes C strings. JSString_View stops at the first NUL, and a record's text is NUL-terminated, so the data pointer of a view that is not empty is a valid C string of exactly that length. An empty view can have a null data pointer, however. The subject is already guarded by s.empty(), and for the search text I pass "" when p is empty, which is what c_str() gives today.

For the value a replacer receives and for the unchanged result, I want to share the record instead of copying it. A plain KXValue_CopyInto is not quite equivalent. A record's m_size may count bytes after an embedded NUL, and today's value is made from the text cut at that NUL. ShareText therefore compares m_size with the length of the view. It shares the record only when they agree, and otherwise makes the value with JSString_MakeValue as before. An empty text also takes the copying path, so the new value never rests on a missing record.

KXValue_CopyInto also carries over the flags and the kind word, including any marks set by a holder. Those belong to wherever the source value lives, not to a method result, so ShareText resets the flags to 0 and the kind to VALUE_STRING after the copy.

The conversions of the search value, the template and the replacer's return value go through JSString_ValueText into a std::string. split instead calls JS_ToString into an owned value and raises a TypeError with "NoMessage" when the value is not convertible. That is the default message of JSString_ValueText too, so the two conversions probably behave alike. I put the sequence from split into HoldText and use it in both methods, so that the search text, the template and the returned text are read in place as well. The order of conversions stays: a RegExp replace converts the template before searching, and a text replace converts it only after finding an occurrence.

For a global match I considered creating the JSTextArrayBuilder on the first match and pushing as the search goes. That would put another object on the root stack while lastIndex is still being written, and the Array would be thrown away if such a write threw. Collecting string_views is simpler: they point into the held subject and cost no string allocation. Once the search has ended, the count is known, so the Array is made once with the right room. A search that finds nothing still returns null without making an Array, and one that throws has nothing to release.

Take "banana".replace("x", "y"). Today the six bytes are copied into s, again into subjectValue and again into the result. With the new lines UTF8_FindSubstring still returns null, and the result becomes a string value on the same record with one more reference. The script sees "banana" in both cases.

Take "banana".match(/an/g) as the second example. The first match ends at 3 and the second at 5, so lastIndex is set to 3 and then to 5, and the failed third search resets it to 0. Today that makes two string values in a vector before the Array. Now found holds two views of two bytes each, and a builder with room for 2 pushes them. The result is ["an", "an"] either way. The handling of empty matches stays as well: "ab".match(/x*/g) still gives three empty strings, because lastIndex moves on by one byte whenever t equals previous.

Cleanup becomes simpler. holder in match and search, and the subject, search text and returned value in replace, are owned values, so the early returns no longer need their own KXValue_Free calls. In match the RootScope is declared after holder, so it is popped before the RegExp's value is released, as the inner block arranges today. Only callArgs stays an array of plain KXValue with its release loop, because JS_Call needs three contiguous values.

One difference remains at the very edge. If the Array of a global match cannot be made at all, the builder's Finish leaves undefined, whereas JSTextArray_SetResult probably stores an object value holding null. split already behaves like the builder here, and this can only arise when memory has run out, so I accept it. The recording limit in the RegExp replace stays as it is, since it decides which matches are replaced and has nothing to do with copying.

Tests should pin the results rather than the allocations. They should cover replace without a match for a text and a RegExp, a replacer that checks its third argument against the subject, and an empty search text. They should also cover an empty subject, a subject whose record goes on past a NUL, and a global match with no match, with empty matches and with a lastIndex that refuses the write. A replacer that throws, and one whose return value has no text, should still leave the exception pending. A separator without a text in split deserves a case too, since it now goes through HoldText.

@@ -35,16 +35,28 @@
     return KXValue_Kind(holder) == VALUE_OBJECT ? holder->pObj : nullptr;
 }
 
-// A string element for an Array under construction.
-void PushText(std::vector<KXValue>* elements, std::string_view text) {
-    KXValue v;
-    JSString_MakeValue(&v, text);
-    elements->push_back(v);
-}
-
-void FreeAll(std::vector<KXValue>* elements) {
-    for (KXValue& e : *elements) KXValue_Free(&e);
-    elements->clear();
+// The text of a value by ToString, held in out to be read in place
+// (JSString_View). False when the method must return at once: the conversion
+// threw, or the value has no text and the TypeError was raised here.
+bool HoldText(KXValue* out, const KXValue* value) {
+    const int status = JS_ToString(out, value);
+    if (status == JS_NOT_CONVERTIBLE) JS_RaiseTypeError("NoMessage");
+    return status == JS_OK;
+}
+
+// out, whose old content is already released, := a value of the text that
+// JSString_View reads in held. It shares held's record; only a record that
+// goes on past the text's first NUL, or an empty text, is made anew.
+void ShareText(KXValue* out, const KXValue* held) {
+    const std::string_view text = JSString_View(held);
+    if (text.empty() || held->pRefString->m_size != text.size()) {
+        JSString_MakeValue(out, text);
+        return;
+    }
+    KXValue_CopyInto(out, held);
+    // Attributes and marks belong to the place held came from.
+    out->flags = 0;
+    out->kind = VALUE_STRING;
 }
 
 void SetBuiltResult(KXValue* result, const JSTextBuffer& buffer) {
@@ -55,13 +67,13 @@
     JSString_SetResult(result, buffer.View());
 }
 
-// replace with a RegExp search value.
-void ReplaceRegExp(KXValue* result, const std::string& s, const KXValue* subjectValue, KXObjectBase* regexp,
-                   const KXValue* replaceValue) {
+// replace with a RegExp search value; subject holds the text searched.
+void ReplaceRegExp(KXValue* result, const KXValue* subject, KXObjectBase* regexp, const KXValue* replaceValue) {
+    const std::string_view s = JSString_View(subject);
     const bool global = JSRegex_Global(regexp);
     const bool callable = JS_IsCallable(replaceValue);
-    std::string templateText;
-    if (!callable && !JSString_ValueText(replaceValue, &templateText)) return;
+    jslib::OwnedValue templateText;
+    if (!callable && !HoldText(templateText.get(), replaceValue)) return;
     std::vector<JSReplaceMatch> matches;
     JSRegexMatch match;
     if (!global) {
@@ -78,11 +90,13 @@
     }
     if (JS_IsUnwinding()) return;
     if (matches.empty()) {
-        JSString_SetResult(result, s);
+        KXValue_Free(result);
+        ShareText(result, subject);
         return;
     }
     JSTextBuffer buffer;
-    if (!JS_BuildReplacement(&buffer, callable ? replaceValue : nullptr, templateText, s, subjectValue, 0, matches))
+    if (!JS_BuildReplacement(&buffer, callable ? replaceValue : nullptr, JSString_View(templateText.get()), s, subject,
+                             0, matches))
         return;
     SetBuiltResult(result, buffer);
 }
@@ -90,123 +104,114 @@
 }  // namespace
 
 BUILTIN_FUNCTION(JS_StringMatch) {
-    std::string s;
-    if (!JSString_ThisText(self, &s)) return;
-    KXValue holder;
-    KXValue_SetUndefined(&holder);
-    KXObjectBase* regexp = PatternOf(argc, args, &holder);
-    if (!regexp) {
-        KXValue_Free(&holder);
-        return;
-    }
-    {
-        RootScope root(regexp);
-        if (!JSRegex_Global(regexp)) {
-            JSRegex_ExecArray(regexp, s, result);
+    jslib::OwnedValue subject;
+    if (!JSString_ThisString(self, subject.get())) return;
+    const std::string_view s = JSString_View(subject.get());
+    jslib::OwnedValue holder;
+    KXObjectBase* regexp = PatternOf(argc, args, holder.get());
+    if (!regexp) return;
+    RootScope root(regexp);
+    if (!JSRegex_Global(regexp)) {
+        JSRegex_ExecArray(regexp, s, result);
+        return;
+    }
+    JSRegex_SetLastIndex(regexp, 0, false);
+    // The matches as parts of the subject: the Array is made once the search
+    // has ended, with room for exactly them.
+    std::vector<std::string_view> found;
+    int32_t previous = 0;
+    JSRegexMatch match;
+    while (JSRegex_Exec(regexp, s, kJSRegexPairsLong, &match) == 1) {
+        const auto t = static_cast<int32_t>(match.End(0));
+        JSRegex_SetLastIndex(regexp, t, true);
+        if (JS_IsUnwinding()) return;
+        // An empty match moves on by one byte, or the search would find it
+        // again.
+        if (t == previous) {
+            JSRegex_SetLastIndex(regexp, t + 1.0, false);
+            previous = t + 1;
         } else {
-            JSRegex_SetLastIndex(regexp, 0, false);
-            std::vector<KXValue> found;
-            int32_t previous = 0;
-            JSRegexMatch match;
-            for (;;) {
-                if (JSRegex_Exec(regexp, s, kJSRegexPairsLong, &match) != 1) {
-                    JSRegex_SetLastIndex(regexp, 0, false);
-                    break;
-                }
-                const auto t = static_cast<int32_t>(match.End(0));
-                JSRegex_SetLastIndex(regexp, t, true);
-                if (JS_IsUnwinding()) break;
-                // An empty match moves on by one byte, or the search would
-                // find it again.
-                if (t == previous) {
-                    JSRegex_SetLastIndex(regexp, t + 1.0, false);
-                    previous = t + 1;
-                } else {
-                    previous = t;
-                }
-                PushText(&found, match.Text(s, 0));
-            }
-            if (JS_IsUnwinding()) {
-                FreeAll(&found);
-            } else if (found.empty()) {
-                KXValue_Free(result);
-                result->kind = VALUE_NULL;
-            } else {
-                JSTextArray_SetResult(result, &found);
-            }
-        }
-    }
-    KXValue_Free(&holder);
+            previous = t;
+        }
+        found.push_back(match.Text(s, 0));
+    }
+    JSRegex_SetLastIndex(regexp, 0, false);
+    if (JS_IsUnwinding()) return;
+    if (found.empty()) {
+        KXValue_Free(result);
+        result->kind = VALUE_NULL;
+        return;
+    }
+    JSTextArrayBuilder texts(static_cast<uint32_t>(found.size()));
+    for (const std::string_view text : found) {
+        if (!texts.Push(text)) break;
+    }
+    texts.Finish(result);
 }
 
 BUILTIN_FUNCTION(JS_StringSearch) {
-    std::string s;
-    if (!JSString_ThisText(self, &s)) return;
-    KXValue holder;
-    KXValue_SetUndefined(&holder);
-    KXObjectBase* regexp = PatternOf(argc, args, &holder);
+    jslib::OwnedValue subject;
+    if (!JSString_ThisString(self, subject.get())) return;
+    const std::string_view s = JSString_View(subject.get());
+    jslib::OwnedValue holder;
+    KXObjectBase* regexp = PatternOf(argc, args, holder.get());
     if (regexp) {
         JSRegexMatch match;
         const bool found = JSRegex_Match(regexp, s, 0, kJSRegexPairsShort, &match, JSRegexWording::kSearch) == 1;
         SetResultReal(result, found ? static_cast<double>(match.Start(0)) : -1.0);
     }
-    KXValue_Free(&holder);
 }
 
 BUILTIN_FUNCTION(JS_StringReplace) {
-    std::string s;
-    if (!JSString_ThisText(self, &s)) return;
+    jslib::OwnedValue held;
+    if (!JSString_ThisString(self, held.get())) return;
+    // The text searched, also what a replacer is handed and what a replace
+    // that finds nothing returns.
+    jslib::OwnedValue subject;
+    ShareText(subject.get(), held.get());
     const KXValue searchValue = JSString_Arg(argc, args, 0);
     const KXValue replaceValue = JSString_Arg(argc, args, 1);
-    KXValue subjectValue;
-    JSString_MakeValue(&subjectValue, s);
     if (JSRegex_IsRegExp(&searchValue)) {
-        {
-            RootScope root(searchValue.pObj);
-            ReplaceRegExp(result, s, &subjectValue, searchValue.pObj, &replaceValue);
-        }
-        KXValue_Free(&subjectValue);
-        return;
-    }
-    std::string p;
-    if (!JSString_ValueText(&searchValue, &p)) {
-        KXValue_Free(&subjectValue);
-        return;
-    }
-    const char* at = s.empty() ? nullptr : UTF8_FindSubstring(s.c_str(), p.c_str());
+        RootScope root(searchValue.pObj);
+        ReplaceRegExp(result, subject.get(), searchValue.pObj, &replaceValue);
+        return;
+    }
+    jslib::OwnedValue search;
+    if (!HoldText(search.get(), &searchValue)) return;
+    const std::string_view s = JSString_View(subject.get());
+    const std::string_view p = JSString_View(search.get());
+    // A view that is not empty ends at its record's NUL, so its bytes are a
+    // C string; an empty one may have no bytes at all.
+    const char* at = s.empty() ? nullptr : UTF8_FindSubstring(s.data(), p.empty() ? "" : p.data());
     if (!at) {
-        JSString_SetResult(result, s);
-        KXValue_Free(&subjectValue);
-        return;
-    }
-    const auto o = static_cast<size_t>(at - s.c_str());
+        KXValue_Free(result);
+        ShareText(result, subject.get());
+        return;
+    }
+    const auto o = static_cast<size_t>(at - s.data());
     JSTextBuffer buffer;
-    buffer.Append(std::string_view(s).substr(0, o));
-    bool ok = true;
+    buffer.Append(s.substr(0, o));
     if (JS_IsCallable(&replaceValue)) {
         KXValue callArgs[3];
-        JSString_MakeValue(&callArgs[0], p);
+        ShareText(&callArgs[0], search.get());
         KXValue_SetReal(&callArgs[1], static_cast<double>(o));
-        KXValue_CopyInto(&callArgs[2], &subjectValue);
-        KXValue returned;
-        KXValue_SetReal(&returned, 0);
-        ok = JS_Call(g_pGlobal, &returned, replaceValue.pObj, 3, callArgs) != 2;
+        KXValue_CopyInto(&callArgs[2], subject.get());
+        jslib::OwnedValue returned;
+        KXValue_SetReal(returned.get(), 0);
+        const bool ok = JS_Call(g_pGlobal, returned.get(), replaceValue.pObj, 3, callArgs) != 2;
         for (KXValue& a : callArgs) KXValue_Free(&a);
-        std::string text;
-        if (ok) ok = JSString_ValueText(&returned, &text);
-        KXValue_Free(&returned);
-        buffer.Append(text);
+        jslib::OwnedValue text;
+        if (!ok || !HoldText(text.get(), returned.get())) return;
+        buffer.Append(JSString_View(text.get()));
     } else {
-        std::string r;
-        ok = JSString_ValueText(&replaceValue, &r);
+        jslib::OwnedValue templateText;
+        if (!HoldText(templateText.get(), &replaceValue)) return;
         // A text search has no groups: "$" and a digit stand for themselves.
         const JSReplaceMatch match{
-            JSReplaceEntry{static_cast<int64_t>(o), static_cast<int64_t>(o + p.size()), true, p}};
-        JS_ExpandReplacementTemplate(&buffer, r, match, s, 0, false);
-    }
-    KXValue_Free(&subjectValue);
-    if (!ok) return;
-    buffer.Append(std::string_view(s).substr(o + p.size()));
+            JSReplaceEntry{static_cast<int64_t>(o), static_cast<int64_t>(o + p.size()), true, std::string(p)}};
+        JS_ExpandReplacementTemplate(&buffer, JSString_View(templateText.get()), match, s, 0, false);
+    }
+    buffer.Append(s.substr(o + p.size()));
     SetBuiltResult(result, buffer);
 }
 
@@ -325,11 +330,7 @@
     }
     const bool isRegExp = JSRegex_IsRegExp(&separator);
     jslib::OwnedValue r;
-    if (!isRegExp) {
-        const int status = JS_ToString(r.get(), &separator);
-        if (status == JS_NOT_CONVERTIBLE) JS_RaiseTypeError("NoMessage");
-        if (status != JS_OK) return;
-    }
+    if (!isRegExp && !HoldText(r.get(), &separator)) return;
     if (limit == 0) {
         JSTextArrayBuilder(0).Finish(result);
     } else if (isRegExp) {
